Debug-quoted text should show characters a reader cannot see as escapes, but several kinds still come out raw: format characters such as U+061C, the variation selectors at U+180B and U+FE00, and noncharacters such as U+FDD0 and U+1FFFE. Escape these as well, so that error messages and the display names of custom kinds reveal what the text really contains. Ordinary visible characters must keep appearing as they are.

The comment above printable promises that format characters and noncharacters are shown escaped, but the tests below it only partly deliver that. U+00AD, U+FEFF and a few blocks are rejected. Noncharacters are caught in the block from U+FFF0 to U+FFFF, where only U+FFFC and U+FFFD pass, and above U+F0000, where everything is refused. A code point that matches none of the tests falls through to the final return true, and that is where the missing kinds end up.

Take a heart followed by a variation selector, U+2764 U+FE0F. Under the present conditions printable returns true for both, so the selector is treated as visible although it draws nothing by itself. With the change the heart still gives true and U+FE0F gives false, so its escape becomes part of the text. U+1FFFE behaves the same way: it lies above U+FFFF and below U+E0000, so it gives true today and must give false.

Noncharacters follow a rule, so I express them as one: the range U+FDD0 to U+FDEF, plus any code point whose low sixteen bits are FFFE or FFFF. A single mask covers the end of every plane, which is clearer than listing each pair. The scattered format characters have no such pattern, so a small table of ranges suits them better than a dozen more conditions. The table is in ascending order, so the lookup can stop at the first range whose last code point is not below the character. Variation selectors need just two ranges. The Mongolian one, U+180B to U+180F, also takes in the vowel separator U+180E, a format character lying between the selectors, so the table does not repeat it.

I do not want to reject whole script blocks, because the neighbours of these characters are ordinary letters and signs: U+0606 and U+FDF0 must still give true. The new tests go just before the supplementary private use check. The block ending at U+FFFF has already returned by then, so U+FFFC and U+FFFD keep their present treatment. Combining marks belonging to individual scripts remain a matter for the compact approximation the comment describes, and I leave that wording in place while adding variation selectors to its list.

No signature changes. The visible effect is in the text: unexpected_string feeds invalid type messages, and src/ops/validate.cpp calls append_debug_quoted for a custom name, so both can now contain escapes where raw characters stood. Any expected text holding one of these characters still has to be checked. A test should pin down both ends of a few ranges along with the code points just outside them, for instance U+0605 against U+0606 and U+FE0F against U+FE10, as well as U+1FFFE, U+1FFFF and the unchanged U+FFFD.

@@ -34,9 +34,35 @@
     return c;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that stand among the letters and signs of a script, in ascending order.
+// Those in blocks that printable refuses as a whole are not repeated here.
+constexpr CodeRange kFormatRanges[] = {
+    {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+};
+
+bool format_character(char32_t c) {
+    // The first range that does not end below c is the only one that can hold it.
+    for (const CodeRange& r : kFormatRanges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters shown escaped in debug-quoted text: controls, the C1 block, combining
-// marks, format characters, separators other than the ASCII space, private use and
-// noncharacters. A compact approximation of the Unicode printable property.
+// marks, variation selectors, format characters, separators other than the ASCII space,
+// private use and noncharacters. A compact approximation of the Unicode printable property.
 bool printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     if (c == 0xAD) return false;                                     // soft hyphen
@@ -53,6 +79,9 @@
     if (c >= 0xE000 && c <= 0xF8FF) return false;                    // private use
     // Of this block only U+FFFC and U+FFFD are shown as they are.
     if (c >= 0xFFF0 && c <= 0xFFFF) return c >= 0xFFFC && c <= 0xFFFD;
+    if (noncharacter(c) || format_character(c)) return false;
+    if (c >= 0x180B && c <= 0x180F) return false;                    // Mongolian selectors, vowel separator
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;                    // variation selectors
     if (c >= 0xF0000) return false;                                  // supplementary private use
     if (c >= 0xE0000 && c <= 0xE0FFF) return false;                  // tags, variation selectors
     return true;
